Building a large mutable array by repeated insertion is far too slow. Capacity rises by a fixed 16 slots, so appending n elements copies on the order of n² references. Growing a multi-megabyte block also keeps the old and new copies in memory together, and a block emptied by removals keeps all its pages.

Copying should stay proportional to the final size. Big grown blocks should release memory while they are being moved and as they are emptied. Arrays with capacity below 256 must grow as today; larger ones may report more capacity. Removal must not relocate the remaining block.

The growth rule sits in `insertObject`. When `m_count + 1 >= m_capacity`, it allocates a block of `m_capacity + 16` slots, copies every element across, zeroes the rest and frees the previous block if `m_ownsBlock` is set. The step does not depend on the size of the array, so an array built by appending pays for a complete copy after every sixteen insertions. That is where the quadratic cost comes from.

Take a mutable array that starts empty and receives 1000 appends. Under the present lines it grows to 16, then 32, and so on up to 1008, which is 63 allocations, and the copies together move 31186 references. The cost is modest at this size, but it increases with the square of the length, so a hundred times more elements means roughly ten thousand times more copying.

The usual remedy is to grow by a fraction of the capacity, and I choose half. I do not want to apply it from the first slot, though. The comment states the present behaviour with an example, capacity 8 with count 7 growing to 24, and `capacity()` is public, so tests may well pin small values. Below 256 slots I therefore keep the step of 16, and from 256 on the step becomes `capacity / 2`. The early trigger, one slot before the block is full, stays as it is.

With that rule the same 1000 appends go through the same capacities up to 256, and then through 384, 576, 864 and 1296. That makes 20 allocations and 3981 references moved, instead of 63 and 31186. The difference that a caller can observe is that `capacity()` reports 1296 rather than 1008.

A larger step can fail where a smaller one would succeed. If the preferred block is refused, `insertObject` tries again with the old step of 16 before it throws `MallocException` with the existing text. The array is still untouched at that moment, because the members are only assigned after the elements have been moved. A failed insertion therefore leaves the contents, the count and the mutation marker as they were.

The present code also moves the tail twice when it grows: once in the `memcpy` into the new block, and again in the `memmove` that opens the slot at `index`. Since the destination is fresh memory, I can copy the head to its place and the tail one slot further up, which leaves the gap open at once. The `memmove` is then needed only when the existing block has room. Both paths end with the same placement `new` into the vacated slot, so the ownership rule for that slot does not change.

The second problem is memory. A block of several megabytes is copied in full before the old one is freed, so both are resident at the peak. Proportional growth would make this more noticeable, because the new block is larger. `HugePages.h` already offers mapped blocks together with `populatePages` and `discardPages`, which fit this case. Grown blocks of one huge page or more, which is 262144 references of eight bytes, will come from `takeMappedBlock`. The move then goes in steps of that size, puts the destination's pages in place just before writing them, and gives back the source's pages as soon as a step is copied.

Only a source that is itself a mapped block may have its pages discarded. The elements an array starts with lie in the same allocation as its header, and `m_ownsBlock` is false for them, so the condition for discarding checks that flag as well as the capacity. On the first growth those elements are therefore copied without touching the pages they came from. The same flag still decides whether anything is freed afterwards.

The allocation and the release must agree on which kind of block they handle, and the class has no spare member to record it. I let the capacity decide. A capacity of at least `kMappedBlockEntries` in an owned block means that it is mapped, and `destroy` and `insertObject` both release through one helper that applies this test. For that to be sound, the mapped size computed at release has to equal the one computed at allocation, and it does, because both derive from the same stored capacity. I also round a mapped capacity up to whole huge pages, so that the mapping is usable to its end. An array with capacity 200000, for instance, asks for 300000 slots and receives 524288, where today it would receive 200016.

The rounded result still has to fit `m_capacity`, which is assigned through a cast to `std::uint32_t`. The helper that computes a block's capacity therefore limits it to `UINT32_MAX`. Without that limit, growing by half and rounding up would reach the end of the type's range sooner than the old step does.

I drop the `memset` of the unused slots. An insertion constructs its slot in place without destroying what was there, and a removal writes a fresh empty value into the slot it vacates, so these lines do not depend on zeroed slack. On a mapped block the `memset` would also touch every unused page and make it resident, which defeats the purpose of leaving room for later.

For removals, I considered moving the elements into a smaller block once few remain. I reject it because `objectAtIndex` returns a reference into the block. Today a caller may hold a reference to an earlier element while it removes a later one, and relocating would leave that reference dangling. Giving back unused pages of the same block avoids the problem, since the elements that remain keep their addresses apart from the usual shift of the tail.

Discarding on every removal would be a system call each time, so it happens only when the count falls to a multiple of 262144. Even then it skips one huge page of slack and discards the one after it. With capacity 786432 and a count that has just reached 262144, the slots from 524288 to 786432 go back to the system. Alternating insertions and removals around that count then write only to pages that were left in place. The slot that `removeObjectAtIndex` has just reset lies before the discarded range. The device list code, which removes an entry and inserts it again at the same index, would gain nothing from a more eager policy.

A test should append 1000 values one by one, check the capacities 256, 384 and 1296 along the way, and compare every element at the end. A second one should insert at the front, in the middle and at the end exactly when the array grows, because the split copy is the place where an off-by-one error would hide. A third should go past 262144 elements, grow once more from a mapped block, remove most of the elements, append again and check the contents. Running it under AddressSanitizer would help to confirm that heap blocks and mapped blocks are each released the right way.

@@ -3,9 +3,11 @@
  * checks, changed only while mutable, and destroyed with its elements. `create` puts the elements
  * in the same allocation as the header. When it is given a mapped source, it copies in steps and
  * gives back the source's pages as it goes. The first time `insertObject` grows the array, the
- * elements move to a separate `malloc` block and `m_ownsBlock` tells `destroy` to free it. Each
- * mutating call first passes `requireMutable` and ends with `noteMutation`. Errors are thrown with
- * messages built by `message`.
+ * elements move to a separate block and `m_ownsBlock` tells `destroy` to free it. Such a block
+ * comes from `malloc`, or from the mapped blocks once it fills a huge page; its capacity tells
+ * which. Mapped blocks give back their pages while they are moved out of and as removals empty
+ * them. Each mutating call first passes `requireMutable` and changes the mutation marker with
+ * `noteMutation`. Errors are thrown with messages built by `message`.
  */
 #include "json/Array.h"
 
@@ -25,6 +27,14 @@
 
 namespace {
 
+    // Small arrays grow by a fixed step. From `kProportionalGrowthCapacity` slots on they grow by
+    // half, so that appending n elements copies a number of references proportional to n.
+    constexpr std::size_t kGrowthStep = 16;
+    constexpr std::size_t kProportionalGrowthCapacity = 256;
+    // The references that fill one huge page: the smallest mapped block, and the step in which
+    // mapped blocks are copied and given back.
+    constexpr std::size_t kMappedBlockEntries = detail::kHugePageBytes / sizeof(Value);
+
     // Builds the selector prefix and the formatted detail separately, and `snprintf` cuts each one
     // at 255 characters.
     std::string message(const char* selector, const char* format, unsigned long a = 0, unsigned long b = 0)
@@ -39,6 +49,74 @@
     [[noreturn]] void raiseBeyondBounds(const char* selector, unsigned long index, unsigned long bound)
     {
         throw RangeException(message(selector, "index (%lu) beyond bounds (%lu)", index, bound));
+    }
+
+    // Whether a block made by `allocateBlock` is a mapped one. The capacity alone decides, so the
+    // array needs no further member to free its block the right way.
+    constexpr bool isMappedCapacity(std::size_t capacity) noexcept
+    {
+        return capacity >= kMappedBlockEntries;
+    }
+
+    constexpr std::size_t growthStep(std::size_t capacity) noexcept
+    {
+        return capacity < kProportionalGrowthCapacity ? kGrowthStep : capacity / 2;
+    }
+
+    // The capacity of a block for at least `wanted` elements: a mapped block is used to its end.
+    // The result always fits `m_capacity`.
+    std::size_t blockCapacity(std::size_t wanted) noexcept
+    {
+        if (isMappedCapacity(wanted))
+            wanted = detail::mappedSize(wanted * sizeof(Value)) / sizeof(Value);
+        return std::min<std::size_t>(wanted, UINT32_MAX);
+    }
+
+    // Raw memory for `capacity` elements, or null. The pages of a mapped block are not put in
+    // place here, so that unused slots cost no memory.
+    Value* allocateBlock(std::size_t capacity) noexcept
+    {
+        const std::size_t bytes = capacity * sizeof(Value);
+        return static_cast<Value*>(
+            isMappedCapacity(capacity) ? detail::takeMappedBlock(detail::mappedSize(bytes)) : std::malloc(bytes));
+    }
+
+    void freeBlock(Value* block, std::size_t capacity) noexcept
+    {
+        if (isMappedCapacity(capacity))
+            detail::giveBackMappedBlock(block, detail::mappedSize(capacity * sizeof(Value)));
+        else
+            std::free(block);
+    }
+
+    // Values are single pointers: moving them is a plain copy of their bits. It goes in steps, so
+    // that the pages of a mapped source go as soon as they are copied and the two blocks are never
+    // resident together.
+    void moveElements(Value* to, bool populateTarget, const Value* from, bool discardSource, std::size_t count) noexcept
+    {
+        for (std::size_t done = 0; done < count;) {
+            const std::size_t end = std::min(count, done + kMappedBlockEntries);
+            if (populateTarget)
+                detail::populatePages(to + done, to + end);
+            std::memcpy(static_cast<void*>(to + done), static_cast<const void*>(from + done),
+                (end - done) * sizeof(Value));
+            if (discardSource)
+                detail::discardPages(from + done, from + end);
+            done = end;
+        }
+    }
+
+    // Gives back unused pages of a mapped block whose count just fell to `count`. It acts once per
+    // huge page of removals and leaves one huge page of slack in place, so that inserting and
+    // removing around the same count does not give back pages only to write them again.
+    void discardSlack(const Value* block, std::size_t count, std::size_t capacity) noexcept
+    {
+        if (count % kMappedBlockEntries != 0)
+            return;
+        const std::size_t begin = count + kMappedBlockEntries;
+        const std::size_t end = std::min(capacity, begin + kMappedBlockEntries);
+        if (begin < end)
+            detail::discardPages(block + begin, block + end);
     }
 
 } // namespace
@@ -96,7 +174,7 @@
     // Only a block allocated by `insertObject` is freed here. The inline block goes with the
     // object itself.
     if (m_ownsBlock)
-        std::free(m_objects);
+        freeBlock(m_objects, m_capacity);
     // The size class is read before the destructor ends the object's lifetime, because the free
     // needs it afterwards.
     std::uint8_t sizeClass = this->sizeClass;
@@ -146,25 +224,36 @@
     // The copy keeps the value alive even if it is one of this array's own elements, whose old
     // block the growth below frees.
     Value held(value);
-    // Growth comes one slot early and adds 16. For example, capacity 8 with count 7 grows to 24.
+    // Growth comes one slot early and adds 16 to a small array, half its capacity to a larger one.
+    // For example, capacity 8 with count 7 grows to 24, and capacity 256 with count 255 to 384.
     if (m_count + 1 >= m_capacity) {
-        std::size_t newCapacity = m_capacity + 16;
-        auto* block = static_cast<Value*>(std::malloc(newCapacity * sizeof(Value)));
+        const std::size_t step = growthStep(m_capacity);
+        std::size_t newCapacity = blockCapacity(m_capacity + step);
+        Value* block = allocateBlock(newCapacity);
+        // When memory is short, the small step may still fit.
+        if (!block && step > kGrowthStep) {
+            newCapacity = blockCapacity(m_capacity + kGrowthStep);
+            block = allocateBlock(newCapacity);
+        }
         if (!block)
             throw MallocException("Unable to resize objects array.");
-        // Values are single pointers: moving them is a plain copy of the block.
-        std::memcpy(static_cast<void*>(block), static_cast<const void*>(m_objects), m_count * sizeof(Value));
-        std::memset(static_cast<void*>(block + m_count), 0, (newCapacity - m_count) * sizeof(Value));
+        // The tail goes one slot further up, which leaves the slot at `index` open. The inline
+        // block is part of the object's own memory, so its pages are never discarded.
+        const bool populateTarget = isMappedCapacity(newCapacity);
+        const bool discardSource = m_ownsBlock && isMappedCapacity(m_capacity);
+        moveElements(block, populateTarget, m_objects, discardSource, index);
+        moveElements(block + index + 1, populateTarget, m_objects + index, discardSource, m_count - index);
         if (m_ownsBlock)
-            std::free(m_objects);
+            freeBlock(m_objects, m_capacity);
         m_objects = block;
         m_ownsBlock = true;
         m_capacity = static_cast<std::uint32_t>(newCapacity);
-    }
-    // The tail is shifted bitwise, and the vacated slot is then constructed in place without being
-    // destroyed, because its bits now live one slot up.
-    std::memmove(static_cast<void*>(m_objects + index + 1), static_cast<const void*>(m_objects + index),
-        (m_count - index) * sizeof(Value));
+    } else {
+        std::memmove(static_cast<void*>(m_objects + index + 1), static_cast<const void*>(m_objects + index),
+            (m_count - index) * sizeof(Value));
+    }
+    // Either way the tail was shifted bitwise, and the open slot is constructed in place without
+    // being destroyed, because its bits, if it had any, now live one slot up.
     new (&m_objects[index]) Value(std::move(held));
     ++m_count;
     noteMutation();
@@ -185,6 +274,9 @@
     // The last slot's bits were moved down, so it gets a fresh empty value instead of being
     // destroyed.
     new (&m_objects[m_count]) Value();
+    // The block itself stays where it is: references to the elements before `index` remain valid.
+    if (m_ownsBlock && isMappedCapacity(m_capacity))
+        discardSlack(m_objects, m_count, m_capacity);
     noteMutation();
 }
 
